The review's seek keys only answer to the main block of the keyboard. With Num Lock off, Left, Right, Page Up, Page Down, Home and End on the numeric keypad do nothing there, although they carry the same names. They should move through the analysed frames as their main-block namesakes do, so that people who review with a hand on the keypad need not reach across. Digits typed with Num Lock on must not seek.

SeekByKey switches directly on key.GetKeyCode(), and its first case is WXK_LEFT. wxWidgets gives the keypad's navigation keys separate codes when Num Lock is off: the keypad's Left is WXK_NUMPAD_LEFT, not WXK_LEFT. The function's contract names Left/Right, Page Up/Down and Home/End, and promises false for other keys, so at present a keypad arrow counts as another key. The caller then offers the event to the timeline's ZoomByKey instead, which probably has no use for an arrow either. For the user the key is simply dead.

I want the keypad codes turned into the main-block codes before the switch looks at them. A small function in an unnamed namespace, MainBlockKey, maps the six keypad codes to their namesakes and returns any other code as it came. The switch then works on MainBlockKey(key.GetKeyCode()). The other obvious way is a second case label beside each existing one. That would be shorter, but it mixes the question of which physical key was pressed with the question of where the playhead goes. With the mapping kept apart, the seek arithmetic has one place per movement and needs no change, and the reason for the extra codes can be explained once.

Take a playhead at 41 and the keypad's Left with Num Lock off. At present the code is WXK_NUMPAD_LEFT, the WXK_LEFT case does not match, and SeekTo is not called from it. With the mapping the code becomes WXK_LEFT, so SeekTo(playhead - 1) asks for frame 40 and the function returns true. For the keypad's Page Down in a movie of 25 frames a second, second is 25, so the Page Down movement should ask for frame 66, just as the main-block key does.

Num Lock is the edge case to get right. With it on, the keypad's 4 arrives as WXK_NUMPAD4, which the mapping does not name, so it passes through unchanged and is treated as it is today. The keypad's Up, Down and Insert pass through in the same way, because the review gives their namesakes no meaning in its contract. The mapping changes only the code used by the switch and leaves the event itself alone, so whatever the function decides about modifiers stays independent of it, and the caller still passes the original event on when the answer is false. The one difference a caller can notice is that the six keypad keys are now consumed once there are frames to seek in.

A test should send each of the six keypad codes and its main-block namesake from the same playhead, and expect the same frame shown and the same return value. It should also send WXK_NUMPAD4 and expect false with the playhead unmoved. Nothing else has to change: the declaration keeps its signature, and its comment about the keys stays true, since it names them without saying which block they sit in.

@@ -13,6 +13,32 @@
 #include "edit_commands.h"
 #include "export_pass.h"
 #include "view_events.h"
+
+namespace {
+
+// With Num Lock off the keypad's navigation keys send codes of their own. Gives the code of the
+// key of the same name in the main block; any other code, the keypad's digits among them, comes
+// back as it is.
+int MainBlockKey(int code) {
+    switch (code) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return code;
+    }
+}
+
+}  // namespace
 
 Review::Review(Session& session, wxCommandProcessor& commands, ReviewViews views)
     : m_session(session), m_commands(commands), m_views(std::move(views)) {}
@@ -32,7 +58,7 @@
     // A negative playhead counts as frame 0, so Right then goes to frame 1.
     const int playhead = std::max(m_session.Playhead(), 0);
     const int second = static_cast<int>(std::lround(ExportFrameRate(m_session.View().Fps())));
-    switch (key.GetKeyCode()) {
+    switch (MainBlockKey(key.GetKeyCode())) {
     case WXK_LEFT:
         SeekTo(playhead - 1);
         return true;
